In the year view, the pixel that a day is drawn on is not always the pixel that answers for that day. Unless the grid divides evenly, a point on the first pixel column or row of a cell can hit the day before it or the month above it, or nothing. Weekday headers can also be a pixel wider than their columns. Every drawn pixel of a day cell should hit that day, and headers should match their columns exactly. Day rectangles and event bars stay where they are. Weekday captions may shorten one pixel sooner.

The year view turns columns and months into pixels in three places, and the three do not round in the same way. DayRect computes where a cell begins and ends, HitTest computes which cell a point belongs to, and PaintView computes the weekday headers with a formula of its own. Painting the cells uses DayRect, so what the user sees follows one rule while what the mouse hits follows another.

The rule in DayRect is sound. A cell begins at `gridWidth * column / Columns`, rounded down, and ends where the next one begins, so there are no gaps and no overlaps. The trouble is in HitTest, which takes the offset of the point, multiplies it by `Columns` and divides by the grid width. That looks like the inverse, but it rounds down a second time. The start of a cell has already lost its fraction, so multiplying it back gives slightly less than the column number, and the division then lands one column short.

Take a grid 1000 pixels wide. Column 1 begins at offset 27, because 1000 / 37 is a little over 27. HitTest computes 27 * 37 = 999, and 999 / 1000 is 0, so the first pixel of column 1 reports column 0. Column 16 begins at offset 432, and 432 * 37 = 15984 gives column 15. In a month whose 1st has an offset of 2, that pixel is drawn as part of the 15th but hits the 14th. At this width, each column after the first is wrong in its first pixel.

Rows have the same fault. With 500 pixels below the header, February begins at offset 41, and 41 * 12 / 500 is 0, so the top pixel line of February answers for January. When the point lies on the 1st of a month, or on a day whose column is blank in the month above, the result is an empty hit instead of a neighbouring day. A height or width that divides evenly hides the error, which makes it easy to miss.

The correct inverse follows from the forward rule. The cell at an offset is the largest index whose start is at or before it. The start is `length * index / count` rounded down, and that is at most the offset exactly when `length * index` is less than `(offset + 1) * count`. So the index is `((offset + 1) * count - 1) / length`. For offset 27 this is 1035 / 1000 = 1, and for offset 26 it is 998 / 1000 = 0. For offset 432 it is 16020 / 1000 = 16, which is the column drawn there.

I could correct only the two expressions in HitTest, but the forward and the backward formula would still live in different functions with nothing tying them together. I prefer to put both into one small class, `CellAxis`, which divides a stretch of pixels among a number of cells and answers in both directions. The same class serves columns and months, so the arithmetic exists once. Another way is to walk over the days and ask DayRect which one contains the point, but that does up to a year of date arithmetic for one mouse position.

On top of the two axes, `YearGrid` gives the rectangles the view needs: a day cell, a weekday header and a month header, plus the column and month at a point. It is built where it is used, from the widget's size and the two caption sizes. It holds only a few integers, so there is nothing to store and nothing that can go stale after a resize. Both classes stay local to this source file, and the declaration of YearView does not change.

Layout benefits as well. At present it calls DayRect to place each bar, and DayRect calls EnsureLayout, so a layout in progress asks for a layout. The comment above DayRect has to warn about that. With the grid available, Layout measures the cells directly once the caption sizes are set, and the warning can go. The bars still come from BarOf with the same cell rectangles, so they do not move.

The weekday headers are the third formula. Each is `gridWidth / Columns + 1` wide whatever its column measures. Over 1000 pixels that is 28 for each header, while columns 0 to 35 are 27 wide, so each of those headers reaches one pixel into the next column and is painted over there. When the width divides evenly, the last header even runs one pixel past the grid. Taking the rectangle from the grid makes each header exactly as wide as the cells beneath it.

That raises the question of the room for the captions. If each header measured its own width, the one 28-pixel column could show a longer form than a 27-pixel column of the same weekday. I therefore use the narrowest column for all of them, less the 8 pixels that DrawHeader keeps free. Over 1000 pixels the room becomes 19 where it is 20 today, so a caption can fall back to its shorter form one pixel sooner. That is the real room in most columns at this width, and the same weekday keeps the same form across the view.

The edges need care. A point in the month column or the header row has a negative offset on one axis, and a point past the right or bottom edge has an offset at or beyond the length. Both give no cell, and HitTest returns the empty hit as it does today. The same check covers a window too small to have any grid, because a length of zero or less admits no offset. The division is therefore never reached with a zero divisor, and the `std::max(1, ...)` guards are no longer needed.

If the grid has fewer pixels than cells, some cells have no width. The forward rule then gives several columns the same start, and the inverse picks the last of them, which is the one that actually covers the pixel. The multiplication stays small for any realistic widget size, since the largest factor is 37.

In PaintView the cells now come from the grid with the column of the 1st plus the day, so the offset of the month is worked out once per month and not again for each day. Since the cells no longer go through DayRect, PaintView calls EnsureLayout itself at the start. The base class probably does so before painting anyway, and as a rule the call should then have nothing to do. The colours, the border and the day number keep their code.

A test should take a size that divides evenly in neither direction and check, for each day of a year, that the four corners of DayRect hit that date. The top left corner is one of those that fail today in most cells. It should also check that points in the month column, in the header row and just past the right and bottom edges give an empty hit, and that a point on an event bar still reports MoreButton with the day's first event. The first weekday is worth varying too, because it shifts the blank cells before the 1st.

@@ -1,7 +1,8 @@
 /*
  * Draws a year as 12 month rows by 37 weekday columns and converts between dates, cells and
- * pixels. ColumnOf and DayRect hold the arithmetic from date to cell, and HitTest runs it
- * backwards. Layout sets the two caption sizes that the grid is measured from, then gathers the
+ * pixels. ColumnOf holds the step from date to column, and YearGrid the step from column and month
+ * to pixels and back; DayRect, HitTest and the painting all measure with YearGrid, so they agree on
+ * every pixel. Layout sets the two caption sizes that the grid is measured from, then gathers the
  * year's events into one mark per day for painting, hit tests and EventRects. The marks hold plain
  * event pointers, so after a change of the storage Layout must run before they are used again.
  */
@@ -22,6 +23,83 @@
 {
 
 constexpr int Columns = 37; // a month starting on the last weekday spans 37 weekday columns
+constexpr int Months = 12;
+
+// Divides a stretch of pixels among a number of cells. Each cell ends where the next one begins,
+// which spreads the rounding without gaps: over 1000 pixels and 37 cells, cell 0 is 27 wide and
+// cell 36 runs from 972 to 1000, 28 wide.
+class CellAxis
+{
+public:
+    CellAxis(int origin, int length, int count)
+        : origin_(origin)
+        , length_(length)
+        , count_(count)
+    {
+    }
+
+    // Answers for the index after the last cell too: the end of the stretch.
+    int Start(int index) const { return origin_ + length_ * index / count_; }
+    int Extent(int index) const { return Start(index + 1) - Start(index); }
+    // The extent of the narrowest cell; no cell is more than one pixel wider.
+    int LeastExtent() const { return length_ / count_; }
+
+    // The cell that covers pos, or -1 outside the stretch. It is the last cell with Start at or
+    // before pos. As Start rounds down, that means length * index < (offset + 1) * count. In the
+    // example above, cell 1 starts at 27, and 27 gives (28 * 37 - 1) / 1000 = 1, while 26 gives 0.
+    int At(int pos) const
+    {
+        const int offset = pos - origin_;
+        if (offset < 0 || offset >= length_)
+            return -1;
+        return ((offset + 1) * count_ - 1) / length_;
+    }
+
+private:
+    int origin_;
+    int length_;
+    int count_;
+};
+
+// Where the day cells and the headers lie in a view of the given size. Columns count from 0 and
+// months from 1.
+class YearGrid
+{
+public:
+    YearGrid(const QSize& size, int monthColumnWidth, int headerHeight)
+        : monthColumnWidth_(monthColumnWidth)
+        , headerHeight_(headerHeight)
+        , columns_(monthColumnWidth, size.width() - monthColumnWidth, Columns)
+        , rows_(headerHeight, size.height() - headerHeight, Months)
+    {
+    }
+
+    QRect Cell(int column, int month) const
+    {
+        return QRect(columns_.Start(column), rows_.Start(month - 1), columns_.Extent(column),
+            rows_.Extent(month - 1));
+    }
+    QRect WeekdayHeader(int column) const
+    {
+        return QRect(columns_.Start(column), 0, columns_.Extent(column), headerHeight_);
+    }
+    QRect MonthHeader(int month) const
+    {
+        return QRect(0, rows_.Start(month - 1), monthColumnWidth_, rows_.Extent(month - 1));
+    }
+    int LeastColumnWidth() const { return columns_.LeastExtent(); }
+
+    // The column at x, or -1 when x lies beside the cells.
+    int ColumnAt(int x) const { return columns_.At(x); }
+    // The month at y, or 0 when y lies above or below the cells.
+    int MonthAt(int y) const { return rows_.At(y) + 1; }
+
+private:
+    int monthColumnWidth_;
+    int headerHeight_;
+    CellAxis columns_;
+    CellAxis rows_;
+};
 
 } // namespace
 
@@ -47,24 +125,13 @@
         + date.day() - 1;
 }
 
-// Gives a null rectangle for a date outside the shown year. Layout itself comes here while it
-// builds the marks, so the EnsureLayout call must not begin a second layout then, and the two
-// caption sizes must already be set.
+// Gives a null rectangle for a date outside the shown year.
 QRect YearView::DayRect(const QDate& date) const
 {
     EnsureLayout();
     if (date.year() != Year())
         return QRect();
-    const int gridWidth = width() - monthColumnWidth_;
-    const int gridHeight = height() - headerHeight_;
-    const int column = ColumnOf(date);
-    const int row = date.month() - 1;
-    const int left = monthColumnWidth_ + gridWidth * column / Columns;
-    const int top = headerHeight_ + gridHeight * row / 12;
-    // Each cell ends where the next one begins, which spreads the rounding without gaps: over 1000
-    // pixels, column 0 is 27 wide and column 36 runs from 972 to 1000, 28 wide.
-    return QRect(left, top, monthColumnWidth_ + gridWidth * (column + 1) / Columns - left,
-        headerHeight_ + gridHeight * (row + 1) / 12 - top);
+    return YearGrid(size(), monthColumnWidth_, headerHeight_).Cell(ColumnOf(date), date.month());
 }
 
 QRect YearView::BarOf(const QRect& day) const
@@ -80,7 +147,7 @@
     const QFontMetrics metrics = fontMetrics();
     const QLocale locale;
     monthColumnWidth_ = 0;
-    for (int month = 1; month <= 12; ++month)
+    for (int month = 1; month <= Months; ++month)
         monthColumnWidth_ = std::max(
             monthColumnWidth_, metrics.horizontalAdvance(locale.monthName(month, QLocale::ShortFormat)));
     monthColumnWidth_ += 12;
@@ -104,27 +171,30 @@
     // A day enters the map only together with an event, so no mark has an empty list; HitTest and
     // PaintView rely on this when they take the first event. The map also keeps the marks in date
     // order.
+    // The cells are measured here from the caption sizes set above and not through DayRect, which
+    // would ask for a layout while this one is being made.
+    const YearGrid grid(size(), monthColumnWidth_, headerHeight_);
     for (auto& [date, events] : byDay)
-        marks_.push_back({date, BarOf(DayRect(date)), std::move(events)});
+        marks_.push_back({date, BarOf(grid.Cell(ColumnOf(date), date.month())), std::move(events)});
 }
 
 SchedulerHitInfo YearView::HitTest(const QPoint& pos) const
 {
     EnsureLayout();
     SchedulerHitInfo hit;
-    if (pos.x() < monthColumnWidth_ || pos.y() < headerHeight_)
+    const YearGrid grid(size(), monthColumnWidth_, headerHeight_);
+    const int month = grid.MonthAt(pos.y());
+    const int column = grid.ColumnAt(pos.x());
+    // The headers and the points outside the view belong to no day.
+    if (month == 0 || column < 0)
         return hit;
-    const int row = (pos.y() - headerHeight_) * 12 / std::max(1, height() - headerHeight_);
-    const int column = (pos.x() - monthColumnWidth_) * Columns / std::max(1, width() - monthColumnWidth_);
-    if (row < 0 || row >= 12 || column < 0 || column >= Columns)
-        return hit;
-    const QDate first(Year(), row + 1, 1);
+    const QDate first(Year(), month, 1);
     // Undoes ColumnOf: with an offset of 2 for the 1st, column 16 gives day 15. The blank cells
     // before the 1st and after the month's last day fall outside the range and give an empty hit.
     const int day = column - ColumnOf(first) + 1;
     if (day < 1 || day > first.daysInMonth())
         return hit;
-    hit.date = QDate(Year(), row + 1, day);
+    hit.date = QDate(Year(), month, day);
     hit.kind = SchedulerHitKind::DayCell;
     hit.start = SchedulerTime::DayStart(hit.date);
     hit.finish = hit.start + MinutesPerDay;
@@ -203,32 +273,31 @@
     const QLocale locale;
     const QDate today = Clock::Current().Today();
     painter.fillRect(rect(), SchedulerPainter::HeaderColor(palette));
-    const int gridWidth = width() - monthColumnWidth_;
+    EnsureLayout();
+    const YearGrid grid(size(), monthColumnWidth_, headerHeight_);
+    // The headers' caption room: DrawHeader keeps 4 pixels free on either side. The narrowest
+    // column decides for all, so that a weekday has the same caption wherever it recurs.
+    const int captionWidth = grid.LeastColumnWidth() - 8;
     for (int column = 0; column < Columns; ++column) {
         // Turns a column into Qt's day number, 1 for Monday to 7 for Sunday. With weeks from
         // Sunday, column 0 gives (7 - 1 + 0) % 7 + 1 = 7 and column 1 gives 1.
         const int day = (Owner().Options().firstDayOfWeek - 1 + column) % 7 + 1;
-        // The extra pixel covers columns that rounding makes one wider; the next header paints
-        // over any overlap.
-        const QRect header(
-            monthColumnWidth_ + gridWidth * column / Columns, 0, gridWidth / Columns + 1, headerHeight_);
-        // The header's caption room: DrawHeader keeps 4 pixels free on either side.
         const QString name = SchedulerPainter::FittingText(
-            painter.fontMetrics(), header.width() - 8, SchedulerPainter::NarrowDayNameForms(locale, day));
-        SchedulerPainter::DrawHeader(
-            painter, header, name, QString(), false, false, Qt::AlignHCenter, palette);
+            painter.fontMetrics(), captionWidth, SchedulerPainter::NarrowDayNameForms(locale, day));
+        SchedulerPainter::DrawHeader(painter, grid.WeekdayHeader(column), name, QString(), false, false,
+            Qt::AlignHCenter, palette);
     }
     const SchedulerMinutes selStart = Owner().SelectionStartMinutes();
     const SchedulerMinutes selFinish = Owner().SelectionFinishMinutes();
-    for (int month = 1; month <= 12; ++month) {
+    for (int month = 1; month <= Months; ++month) {
         const QDate first(Year(), month, 1);
-        const QRect firstRect = DayRect(first);
-        const QRect monthHeader(0, firstRect.top(), monthColumnWidth_, firstRect.height());
-        SchedulerPainter::DrawHeader(painter, monthHeader, locale.monthName(month, QLocale::ShortFormat),
-            QString(), false, false, Qt::AlignLeft, palette);
+        // The days of a month follow one another from the column of the 1st.
+        const int firstColumn = ColumnOf(first);
+        SchedulerPainter::DrawHeader(painter, grid.MonthHeader(month),
+            locale.monthName(month, QLocale::ShortFormat), QString(), false, false, Qt::AlignLeft, palette);
         for (int day = 1; day <= first.daysInMonth(); ++day) {
             const QDate date(Year(), month, day);
-            const QRect cell = DayRect(date);
+            const QRect cell = grid.Cell(firstColumn + day - 1, month);
             const SchedulerMinutes dayStart = SchedulerTime::DayStart(date);
             // The finish itself is left out, so a selection that ends at midnight does not colour
             // the day that begins then. Selection takes precedence over today, and today over the
